The check tests never make a map that has a pixel fault and a file-level fault together, so a regression in which one hides the other could slip through. Cover a sphere map with both a damaged pole row and a gamma chunk, expecting both problems and exit status 3.

The case table keeps its faults apart. The gamma.png case passes the clean file through WithGamma and expects only colour-chunk, while pole.png alters pixels 9 and 10 of image row 63 and expects only pole-rows. Both expect status 3. If check stopped at its first finding, or if a colour-chunk finding suppressed the vertex checks, these two cases would still pass. A user would then fix one problem, run check again and only then learn about the other.

I combine these two faults because they are independent. The gamma chunk sits in the file's metadata and the pole fault sits in the pixels, so neither should alter how the other is judged. Two pixel faults in one image would be a weaker choice, since one could conceivably influence how the other is detected. The pixel change currently lives inside the pole.png lambda, so I move it into a fixture method next to Clean(). Copying the loop would leave two versions of the same fault to keep in step, and reading the earlier case's pole.png would make the new case depend on table order.

For pole.png nothing changes in substance: a pixel there with blue value 0 still becomes 4, and the expected result is still status 3, pole-rows and "ok" blocks. The new pole_gamma.png holds the same pixels plus the gAMA chunk, and it expects status 3 with colour-chunk and pole-rows together. Its vertex blocks should still be "ok", because each of the two single-fault cases already expects that value.

The image has to be saved first and passed through WithGamma afterwards, because the chunk is inserted into finished PNG bytes. The loop over the table probably compares the codes as an exact set, so a missing code and an unexpected extra one would both fail. The opening comment says the copies have one fault each, which stops being true, so its wording has to change too.

@@ -1,5 +1,5 @@
 // oriven-cli check on maps the test makes: a clean map from the tool itself and
-// copies of it with one fault each, and pictures of other tools' kinds.
+// copies of it with one or two faults each, and pictures of other tools' kinds.
 #include "CliTestUtil.h"
 
 #include <QColor>
@@ -52,6 +52,15 @@
     }
 
     QImage Clean() const { return QImage(Path("clean.png")).convertToFormat(QImage::Format_RGB32); }
+
+    // Clean() with one vertex of the bottom pole row (pixels 9 and 10) moved a little.
+    QImage PoleFault() const
+    {
+        QImage image = Clean();
+        for (int x : {9, 10})
+            image.setPixel(x, 63, image.pixel(x, 63) + 4);
+        return image;
+    }
 
     // The parsed entries of check --json, with the exit status.
     QJsonArray CheckJson(const QStringList& files, int& code) const
@@ -90,15 +99,14 @@
         {"clean.png", [] {}, 0, {}, "ok"},
         {"gamma.png", [this] { WriteFile("gamma.png", WithGamma(ReadFile("clean.png"))); }, 3,
             {"colour-chunk"}, "ok"},
-        {"pole.png",
+        {"pole.png", [this] { ASSERT_TRUE(PoleFault().save(Path("pole.png"))); }, 3,
+            {"pole-rows"}, "ok"},
+        {"pole_gamma.png",
             [this] {
-                // One vertex of the bottom pole row (pixels 9 and 10) moves a little.
-                QImage image = Clean();
-                for (int x : {9, 10})
-                    image.setPixel(x, 63, image.pixel(x, 63) + 4);
-                ASSERT_TRUE(image.save(Path("pole.png")));
+                ASSERT_TRUE(PoleFault().save(Path("pole_gamma.png")));
+                WriteFile("pole_gamma.png", WithGamma(ReadFile("pole_gamma.png")));
             },
-            3, {"pole-rows"}, "ok"},
+            3, {"colour-chunk", "pole-rows"}, "ok"},
         {"off.png",
             [this] {
                 // Pixel (10, 10 from the bottom) is sampled at Lowest and no longer
